When a stored project already exists, start-up offers the vault just the Gemini keys found in that project's settings, and those are normally blank. If the vault has no Gemini section while the page's "vellora_settings" text still holds keys, start-up succeeds without them and then tells the page to blank that text, so the user's keys are gone. Start-up should offer the vault the keys from the local storage text whenever the loaded settings hold none. Keys found in the loaded settings still come first, and a malformed settings text must stop start-up just as it does today.

The `importInto` lambda is the one route by which start-up hands Gemini keys to the vault. It passes `settings.geminiApiKey` and `settings.geminiApiKeys` of whatever settings it receives. It runs once inside `store.load` for the data about to become revision 1, and again on `result.loaded.data.settings` after the load. At a first start that is enough, because the first project is built from the legacy texts and still carries their secrets.

At a later start the situation is different. The project store returns settings with their secrets as stored, which normally means blanked, so the second call offers an empty key and an empty list. Right after that and `store.scrubSecrets()`, the code sets `rewriteSettings` from the legacy text with its two secrets blanked. The "vellora_settings" text is therefore blanked without anyone having looked at whether it held keys that the vault lacks. This happens when a project database exists, the vault has no "gemini" section, and the page still has the old text, for example because the vault file was lost while the browser data came back from a backup.

Take stored settings with key "" and list [], a vault without "gemini", and the legacy text {"geminiApiKey":"k1","geminiApiKeys":["k1","k2"]}. Under the present lines `importMissing` receives "" and [], and the page is told to store the text with both members blanked. Neither k1 nor k2 reaches the vault, and no error says so. Under the new lines `poolToImport` sees that the loaded settings hold no key and returns "k1" with ["k1","k2"]. `importMissing` can then save the section before the page receives the instruction to blank its copy.

I put the choice in front of `importMissing` and make one call with one pool. A second `importMissing` call for the legacy pool looks simpler, but it depends on the first call, made with an empty pool, not having created an empty "gemini" section. It would also go through the three connection records again for nothing. With a single call, the rule that an existing section wins stays with the credential store. A user who has deliberately emptied the key list in the vault therefore does not get old keys back, as long as that emptied section is still present.

Another option is to withhold the blanking when the vault has no keys. That would keep the text intact, but the user would still work without keys, and the secrets would stay in local storage indefinitely. Moving them into the vault is what this sequence is for, so I prefer to complete the move.

The loaded settings keep priority. `poolToImport` returns them as soon as `holdsKey` finds a non-empty text in either member, so a project that still carries keys is imported with the same arguments as before. A list such as [""] does not count as holding a key, which is why I do not simply test whether the vector is empty. When neither source holds a key, the function returns the stored pair unchanged, so the arguments in that case are also the ones passed today.

I read the two members from the legacy text separately and do not convert the whole text to `AppSettings`. That conversion validates, and an unrelated bad member, such as an unknown language, would make it throw. The blanking does not ask for valid settings, so a text like that would still lose its keys. For {"geminiApiKey":null,"geminiApiKeys":["","k2",7]} the present lines offer "" and [] beside blank stored settings, while the new lines offer "" and ["k2"]. The key in use stays empty there, because picking one for the user is not this function's decision. How `importMissing` treats a list without a key in use still has to be checked.

Malformed text needs care with the order of events. Today a syntax error in the legacy settings of an existing project surfaces only when `blankedLegacySettings` runs, after the import and the scrub. `legacyKeyPool` therefore uses `parseJsonOrDiscarded`, which never throws, and treats unreadable or too deeply nested text as holding no key. The strict parse then fails at the same point as before with the same exception, so the start-up gate words it the same way. The text is parsed twice at such a start, which costs little for a settings record.

Sharing the lambda means the callback at first start goes through `poolToImport` too. There the settings come from the same legacy text, so the fallback probably has nothing to add, and it does no harm. Once the page has carried out the blanking, later starts find no keys in the text and behave as they do now. `layVaultKeysOver` needs no change: it reads the "gemini" section after the import, so the recovered keys appear in the returned settings in the same run.

A test should start with a stored revision whose secrets are blank, an empty vault and a legacy text with two keys. It should expect both keys in the vault and in the result, and no key in `rewriteSettings`. A second case should give the vault its own "gemini" section and check that the legacy keys do not replace it. A third should put different keys in the loaded settings and in the legacy text and expect the loaded ones. A last one should pair an existing project with broken legacy JSON and expect the legacy format sentence.

@@ -1,11 +1,24 @@
 #include "storage/startup_sequence.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "text/user_error.h"
 
 namespace vellora::storage {
 namespace {
+
+// A Gemini key pool on its way to the vault.
+struct KeyPool {
+  std::string keyInUse;
+  std::vector<std::string> keys;
+
+  // Empty texts are no keys.
+  bool holdsKey() const {
+    return !keyInUse.empty() || std::any_of(keys.begin(), keys.end(),
+                                            [](const std::string& key) { return !key.empty(); });
+  }
+};
 
 std::optional<std::string> lookUp(const std::map<std::string, std::string>& storage,
                                   const char* key) {
@@ -14,12 +27,44 @@
   return it->second;
 }
 
+// The key pool in the text of "vellora_settings". The other members are not looked at, so that
+// settings which are invalid elsewhere still give up their keys. Never throws for a bad text:
+// it holds no key here, and blankedLegacySettings is what stops start-up over it.
+KeyPool legacyKeyPool(const std::optional<std::string>& text) {
+  KeyPool pool;
+  if (!text) return pool;
+  const Json parsed = parseJsonOrDiscarded(*text);
+  if (!parsed.is_object()) return pool;
+
+  const auto inUse = parsed.find("geminiApiKey");
+  if (inUse != parsed.end() && inUse->is_string()) pool.keyInUse = inUse->get<std::string>();
+
+  const auto keys = parsed.find("geminiApiKeys");
+  if (keys == parsed.end() || !keys->is_array()) return pool;
+  for (const Json& key : *keys) {
+    if (!key.is_string()) continue;
+    std::string text = key.get<std::string>();
+    if (!text.empty()) pool.keys.push_back(std::move(text));
+  }
+  return pool;
+}
+
 // "vellora_settings" with its two secrets blanked and every other member kept where it was.
 // A text that is JSON but not an object holds no key to blank and is left as it is.
 std::optional<std::string> blankedLegacySettings(const std::string& text) {
   const Json parsed = parseJson(text);  // a syntax error stops start-up (legacy wording)
   if (!parsed.is_object()) return std::nullopt;
   return project::blankedSettingsJson(parsed).dump();
+}
+
+// What start-up offers the vault: the keys in the project's settings or, when these hold none,
+// the ones still in the page's local storage.
+KeyPool poolToImport(const project::AppSettings& settings,
+                     const std::optional<std::string>& legacySettings) {
+  const KeyPool stored{settings.geminiApiKey, settings.geminiApiKeys};
+  if (stored.holdsKey()) return stored;
+  const KeyPool legacy = legacyKeyPool(legacySettings);
+  return legacy.holdsKey() ? legacy : stored;
 }
 
 void layVaultKeysOver(project::AppSettings& settings, const vault::CredentialStore& credentials) {
@@ -42,11 +87,14 @@
                              lookUp(legacyStorage, kLegacySettingsKey)};
   // At first start the key pool reaches the vault before revision 1 (blanked) is written.
   const auto importInto = [&](const project::AppSettings& settings) {
-    credentials.importMissing(settings.geminiApiKey, settings.geminiApiKeys, legacyStorage);
+    const KeyPool pool = poolToImport(settings, legacy.settings);
+    credentials.importMissing(pool.keyInUse, pool.keys, legacyStorage);
   };
   StartupResult result;
   result.loaded = store.load(defaults, legacy,
                              [&](const ProjectData& first) { importInto(first.settings); });
+  // A stored project comes back with its keys blanked, so keys left in the legacy text are
+  // offered here, before the page is told to blank that text.
   importInto(result.loaded.data.settings);
   store.scrubSecrets();
 
